The recording tree in the tree view tests notes which item messages arrive, but outside of inserts it keeps nothing about the item a message was for. A test can count a delete or a set message, yet it passes just as well when the message goes to the wrong node, and an insert does not show which parent it named. Let tests check the item behind each logged message. Use this to tighten the subtree move and image number tests, and cover adds below a node as well as selecting, expanding, collapsing and deleting one.

TRecordingTree logs five kinds of message in WndProc before handing each to the base procedure. A TSeen entry holds the message number and a text, and the text is filled only for TVM_INSERTITEM. For TVM_DELETEITEM, TVM_SETITEM, TVM_EXPAND and TVM_SELECTITEM the entry is the number and an empty string. Two deletions of different nodes therefore leave identical entries.

That limits what a test can claim. In the subtree move test, the check on TVM_DELETEITEM says that exactly one deletion arrives, but nothing says that it names the item A had before the move. The list of inserted texts proves the order A, B, C, D, but it does not show which parent each insert named. In the image number test, two set messages satisfy the count whichever nodes they are for.

The tree view header makes the messages part of the contract: every change of items goes to the window as a message, so that a descendant watching them sees it. A descendant that watches needs to know which item changed, so the target of a message deserves a check as much as its count does.

The information is already at hand when the message is logged. A deletion, an expansion and a selection carry the item directly in LParam. A set message points to a TVITEM whose hItem names the item. An insert has no item yet, but its TVINSERTSTRUCT holds hParent, the place where the new item goes. I add one HTREEITEM field to TSeen and fill it from these sources. For inserts the field means the parent, and the comment on the field says so, because a reader would otherwise expect the new item there.

TVM_SETITEM needs its own branch, since its LParam is a pointer to a structure and not an item. If it stayed with the other three, the log would hold the address of a TVITEM cast to an item, which never equals a node's ItemId. The other three kinds keep sharing one branch.

I considered logging the node's text for every kind, which would read more nicely in a failure message. That means resolving an item to its node while a message is still on its way to the base procedure. During a move the node object already belongs to its new item when the old item is deleted, so a lookup at that moment probably gives A for both and hides the very difference I want to see. The raw handle is exact and asks the window nothing. Comparing it with ItemId is also easy in a test.

Reading the handles back is a small member next to Count. It returns the items of one message kind in order of arrival, so a test can compare the whole sequence with one EXPECT_EQ. Like Count, it covers everything since the last clear. Count stays as it is, and so do the checks that use it.

Take the move of A(B(C D)) under E. Today the log holds inserts with the texts "A", "B", "C" and "D", and the deletion is just TVM_DELETEITEM with "". With the new field the four inserts name E's item, A's new item, and B's new item twice, while the deletion names the handle A had beforehand. That old handle has to be read before MoveTo, because afterwards a_->ItemId() returns the new one. The parents can be read after the move, since by then ItemId gives exactly the items the children were inserted under.

The image number test ends with a count of 2 set messages. Under the present lines both entries are TVM_SETITEM with an empty text, so a message sent for D would look the same. Under the new lines the log gives c_->ItemId() twice, once for the text change and once for the image change after the update. I keep the count with its message and put the stronger check after it.

Adds get a test of their own. Starting from the built tree, AddFirst and Add relative to C and Insert before D all belong under B, AddChildFirst on A names A, and AddChild on D names D. The expected parents are therefore B, B, B, A and D, and the shape becomes A(childFirst B(first C beforeD D(child) last)) E. I leave top-level adds out of the parent check on purpose: a top-level insert may name either a null parent or the root constant, and a test should not fix a choice the header does not state.

For selection, expansion, collapse and deletion I check only the last item of the kind, not the full sequence. The header promises that the change is sent as a message, but it does not say how many messages one call may need. A small lambda returns nullptr when no such message arrived, so a missing message fails the comparison instead of calling back() on an empty vector. The log is cleared before the collapse, because expanding and collapsing both use TVM_EXPAND and the entry from the expansion would otherwise satisfy the check by itself. D's handle is saved before Delete, since the node is freed with its item.

The entries hold plain handles and never dereference them, so an item that no longer exists is harmless in the log. A handle might be reused after a deletion, so the tests compare only within a short, cleared stretch of the log. The control itself does not change. If one of the new comparisons fails, the tree sends a message for the wrong item, and that is the fault these tests should expose.

@@ -29,9 +29,11 @@
  public:
   using TTreeView::TTreeView;
   // One logged message. Text is filled only for inserts and stays empty for the other kinds.
+  // An insert has no item of its own yet, so its entry names the parent instead.
   struct TSeen {
     UINT msg;
-    String text;  // the inserted item's text
+    String text;     // the inserted item's text
+    HTREEITEM item;  // the item the message is for; for an insert, the parent it goes under
   };
   std::vector<TSeen> seen;
   // The message is logged before the base call, so seen keeps the order of arrival, even for
@@ -41,10 +43,12 @@
     if (m.Msg == TVM_INSERTITEM) {
       // A null pszText is logged as empty rather than read.
       const auto* is = reinterpret_cast<const TVINSERTSTRUCT*>(m.LParam);
-      seen.push_back({m.Msg, is->item.pszText ? is->item.pszText : ""});
-    } else if (m.Msg == TVM_DELETEITEM || m.Msg == TVM_SETITEM || m.Msg == TVM_EXPAND ||
-               m.Msg == TVM_SELECTITEM) {
-      seen.push_back({m.Msg, ""});
+      seen.push_back({m.Msg, is->item.pszText ? is->item.pszText : "", is->hParent});
+    } else if (m.Msg == TVM_SETITEM) {
+      seen.push_back({m.Msg, "", reinterpret_cast<const TVITEM*>(m.LParam)->hItem});
+    } else if (m.Msg == TVM_DELETEITEM || m.Msg == TVM_EXPAND || m.Msg == TVM_SELECTITEM) {
+      // These three carry the item itself in LParam.
+      seen.push_back({m.Msg, "", reinterpret_cast<HTREEITEM>(m.LParam)});
     }
     TTreeView::WndProc(m);
   }
@@ -53,6 +57,14 @@
   size_t Count(UINT msg) const {
     return static_cast<size_t>(
         std::count_if(seen.begin(), seen.end(), [msg](const TSeen& s) { return s.msg == msg; }));
+  }
+  // The items named by the logged messages of one kind, in order of arrival. Like Count, it covers
+  // every message since the last clear.
+  std::vector<HTREEITEM> ItemsOf(UINT msg) const {
+    std::vector<HTREEITEM> items;
+    for (const TSeen& s : seen)
+      if (s.msg == msg) items.push_back(s.item);
+    return items;
   }
 };
 
@@ -134,6 +146,8 @@
   // move.
   a_->Expand(true);
   tree_->seen.clear();
+  // Read before the move, because A takes a new item during it.
+  const HTREEITEM oldItem = a_->ItemId();
   // The items are rebuilt under E. A's item is deleted once, taking its children along, and each
   // node gets one insert, parent before child.
   a_->MoveTo(e_, naAddChild);
@@ -143,6 +157,12 @@
     if (s.msg == TVM_INSERTITEM) inserted.push_back(s.text);
   EXPECT_EQ(inserted, (std::vector<String>{"A", "B", "C", "D"}));
   EXPECT_EQ(tree_->Count(TVM_DELETEITEM), 1u);
+  // A goes under E's item and the others under their parents' new items. The deletion names the
+  // item A had before.
+  const HTREEITEM b = b_->ItemId();
+  EXPECT_EQ(tree_->ItemsOf(TVM_INSERTITEM),
+            (std::vector<HTREEITEM>{e_->ItemId(), a_->ItemId(), b, b}));
+  EXPECT_EQ(tree_->ItemsOf(TVM_DELETEITEM), (std::vector<HTREEITEM>{oldItem}));
   // The very same node objects, and no deletion was reported for them.
   EXPECT_EQ(c_->Parent(), b_);
   EXPECT_EQ(b_->Parent(), a_);
@@ -150,6 +170,46 @@
   EXPECT_TRUE(deleted_.empty());
   EXPECT_TRUE(b_->Expanded());
   EXPECT_EQ(tree_->Items()->Count(), 5);
+}
+
+TEST_F(TreeView, AnAddBelowANodeSendsOneInsertNamingTheParentsItem) {
+  Build();
+  tree_->seen.clear();
+  TTreeNodes* items = tree_->Items();
+  // C and D lie under B, so an add beside either of them names B's item.
+  items->AddFirst(c_, "first");
+  items->Add(c_, "last");
+  items->Insert(d_, "beforeD");
+  // The child adds name the item of the node they are given.
+  items->AddChildFirst(a_, "childFirst");
+  items->AddChild(d_, "child");
+  EXPECT_EQ(Shape(), "A(childFirst B(first C beforeD D(child) last)) E");
+  const HTREEITEM b = b_->ItemId();
+  EXPECT_EQ(tree_->ItemsOf(TVM_INSERTITEM),
+            (std::vector<HTREEITEM>{b, b, b, a_->ItemId(), d_->ItemId()}));
+}
+
+TEST_F(TreeView, SelectExpandAndDeleteMessagesNameTheNodesOwnItem) {
+  Build();
+  // Only the last message of a kind is compared. nullptr means that none arrived, and no node has
+  // that as its item.
+  const auto lastItem = [this](UINT msg) {
+    const std::vector<HTREEITEM> items = tree_->ItemsOf(msg);
+    return items.empty() ? nullptr : items.back();
+  };
+  tree_->seen.clear();
+  e_->SetSelected(true);
+  EXPECT_EQ(lastItem(TVM_SELECTITEM), e_->ItemId());
+  a_->Expand(false);
+  EXPECT_EQ(lastItem(TVM_EXPAND), a_->ItemId());
+  // Collapsing sends TVM_EXPAND too, so the entry from the expansion must go first.
+  tree_->seen.clear();
+  a_->Collapse(false);
+  EXPECT_EQ(lastItem(TVM_EXPAND), a_->ItemId());
+  // The node is freed with its item, so the item is read before the deletion.
+  const HTREEITEM gone = d_->ItemId();
+  d_->Delete();
+  EXPECT_EQ(lastItem(TVM_DELETEITEM), gone);
 }
 
 TEST_F(TreeView, EveryAttachModeOfMoveTo) {
@@ -554,6 +614,8 @@
   c_->SetImageIndex(1);
   // Outside an update the image change is sent at once, which makes the second set message.
   EXPECT_EQ(tree_->Count(TVM_SETITEM), 2u) << "outside an update the row is repainted";
+  // The text change and the image change both went to C's item, and none went to D's.
+  EXPECT_EQ(tree_->ItemsOf(TVM_SETITEM), (std::vector<HTREEITEM>{c_->ItemId(), c_->ItemId()}));
 }
 
 // Parents and levels as the window has them, item by item.
